The save tests can pass without proving what they claim. The coin test ends the game when the coins are 0 after the load, which also holds if the coin was never picked up. There is also no case in which a restarted game loads a sound save and gets back what it held. Please make the coin test depend on the pick-up, and cover loading a sound slot after a restart, including that the file stays in place. The checks that end a tour should be written one way, with their branches closed, because they are nested by hand today.

The coin test is meant to show that a load undoes a pick-up. Its last step waits 10 frames and ends the game when `support::kCoinsVariable` equals 0. The step before it sets `kLoadsVariable` to 1, stores it in the tour slot and reserves the load crystal. Neither step looks at the coins before the load, so the test proves less than it claims.

Take the intended run first. The save holds 0 coins, the coin event raises the count to at least 1, and the load brings it back to 0, so the last step ends the game. Now suppose the coin event does nothing. The count is 0 at the save, 0 before the load and 0 after it, and the present lines end the game just the same. The two runs cannot be told apart, although only the first shows anything about loading.

The cure is a condition in front of the load. The load step still moves the tour to 99, but it writes the load count and reserves the crystal only when the coins are at least 1. With the coin picked up, the sequence is as before. With a coin event that does nothing, the condition fails, the tour stays at 99, where no step runs, and the game plays on to `kFrameLimit`. The `EXPECT_LT` then fails, as it should.

I compare with "at least 1" and not with an exact count. What matters here is that something was picked up before the load; how much one coin is worth belongs to the sample game. An equality would tie this test to a number it has no interest in, and the condition after the load still insists on exactly 0.

The timing needs a look, because the comment further down the same test counts three waits of 10 frames between the save and the end. In the interpreter, number conditions, case labels and branch ends all continue to the next line within the same call of the run loop. The extra condition therefore adds no frame, and I leave that comment alone. The comment about 99 does need a new wording, since 99 now stands for a missing pick-up as well as for a failed load, and so does the failure message.

The second gap is the opposite direction: a value saved in one play and loaded in another. The board test plays the game twice, but its second play only reads slot 1 for the board and does not load it. The test with the damaged map numbers does load in a second play, but there a refusal is the expected outcome. A loader that refused every save of an earlier play could still satisfy both of them.

The new case picks up the coin in the first play, sets a variable to 5 and then saves. The tour variable is already 2 when the save point is reserved, so the save should hold step 2, at least one coin and the 5. Step 2 waits and ends the game when the coins and the variable are right, which confirms the state in the first play before anything is said about the second.

In the second play, step 0 moves the tour to 99, checks that a new game starts with 0 coins, sets the variable to 7 and reserves the crystal. A successful load puts the tour variable back to 2, and the same step 2 runs again with 5 and the coin in place. If the load fails, the tour stays at 99 with the variable at 7, and the game reaches the frame limit. Step 1 of this play is an empty list that only keeps the numbering of the steps.

Setting 7 first is deliberate. A fresh variable would presumably be 0, so a 5 could only come from the save anyway, but the 7 also shows that the load replaces a value the running game has already set. I go through the crystal rather than writing a load command in the tour, because the coin test already relies on that map event for a successful load.

The case also looks at the files. After the second play `SaveData01.sav` must still be there and `SaveData01.sav.broken` must not. This is the counterpart of the refusal test, which expects exactly the reverse. Together they show that a save is set aside for being bad and not merely for coming from an earlier play.

Both changes need more closing conditions, and the way these are written today is awkward. The board test sets the indent by hand for three nested conditions and then closes them one at a time. The refusal test mixes `ifEquals` with a second condition built in place, and the coin test's last step leaves its branch without a `BranchEnd`. The interpreter probably copes with the open branch because the list ends right there, but it is not how the other tours are written.

I therefore describe a condition as a small `TourCheck` with a variable, a value and a comparison that defaults to equality. `beginIf` opens one at a given indent, and `endGameWhen` nests any number of them, ends the game inside the innermost and closes each branch from the inside out. For the board test's three checks this gives conditions at indents 0, 1 and 2, `EndGame` at 3, and branch ends at 2, 1 and 0, which is exactly what the hand-written lines produce. The guest book and refusal tours likewise keep their lines.

I considered extending only `ifEquals` with a comparison parameter. That would cover the guard before the load, but it always starts at indent 0, so the nested checks would still need their indents and closings counted by hand. I keep `ifEquals` as the short form for a top-level equality, now built on `beginIf`, because a step that does more than end the game still wants to fill the branch itself.

`kAtLeast` gets a name beside `kEquals`, since the comparison 1 so far appears as a bare number with a comment next to it. The values expected in the board, guest book and refusal tests do not change. What has to be confirmed by running the suite is that the coin event has finished before the next step's wait of 10 frames is over. I expect so, because the coin test already depends on the save event finishing before the following step moves the tour on.

@@ -47,7 +47,7 @@
 constexpr std::int32_t kTourSlot = 9;
 constexpr std::int32_t kLoadsVariable = 2000051;
 constexpr std::int32_t kVisitsVariable = 2000052;
-constexpr std::int32_t kEquals = 2;
+constexpr std::int32_t kEquals = 2, kAtLeast = 1;   // comparisons of a NumberCondition line
 constexpr std::int32_t kAutoWhileEqual = 0x21, kParallelAlways = 0x03;
 constexpr std::int32_t kLoadOperation = 1;
 constexpr std::int32_t kSaveOperation = 0;
@@ -74,11 +74,32 @@
     return lines;
 }
 
+// One condition of a tour: a variable compared with a value.
+struct TourCheck {
+    std::int32_t variable;
+    std::int32_t value;
+    std::int32_t comparison = kEquals;
+};
+
+// "if <check>: <then>" at the indent level, where then is added by the caller one indent deeper.
+void beginIf(CommandListBuilder& lines, std::uint8_t level, const TourCheck& check) {
+    lines.indent(level).add(Code::NumberCondition, {1, check.variable, check.value, check.comparison});
+    lines.add(Code::CaseLabel, {1});
+    lines.indent(static_cast<std::uint8_t>(level + 1));
+}
+
 // "if variable == value: <then>" where then is added by the caller at indent 1.
 void ifEquals(CommandListBuilder& lines, std::int32_t variable, std::int32_t value) {
-    lines.indent(0).add(Code::NumberCondition, {1, variable, value, kEquals});
-    lines.add(Code::CaseLabel, {1});
-    lines.indent(1);
+    beginIf(lines, 0, {variable, value});
+}
+
+// Ends the game when all the checks hold: each is nested in the one before it, and every
+// branch is closed again.
+void endGameWhen(CommandListBuilder& lines, const std::vector<TourCheck>& checks) {
+    std::uint8_t level = 0;
+    for (const TourCheck& check : checks) beginIf(lines, level++, check);
+    lines.indent(level).add(Code::EndGame);
+    while (level > 0) lines.indent(--level).add(Code::BranchEnd);
 }
 
 void readTourSlot(CommandListBuilder& lines, std::int32_t variable) {
@@ -166,21 +187,23 @@
     afterSave.indent(1).add(Code::ReserveEvent, {support::kCoinEvent, 0});
     afterSave.indent(0).add(Code::BranchEnd);
     steps.push_back(afterSave);
-    // The load gives the tour variable back its saved 1; 99 (no step) shows a failed load.
+    // The load gives the tour variable back its saved 1; 99 (no step) shows a failed load, or
+    // a coin that was not picked up: without one there is nothing for the load to undo.
     CommandListBuilder load = waitThenGoTo(99);
+    beginIf(load, 0, {support::kCoinsVariable, 1, kAtLeast});
     load.add(Code::VariableOperation, {kLoadsVariable, 1, 0, support::variableFlags(0, 0)});
     writeTourSlot(load, kLoadsVariable);
     load.add(Code::ReserveEvent, {support::kLoadCrystalEvent, 0});
+    load.indent(0).add(Code::BranchEnd);
     steps.push_back(load);
     CommandListBuilder check;
     check.add(Code::Wait, {10});
-    ifEquals(check, support::kCoinsVariable, 0);
-    check.add(Code::EndGame);
+    endGameWhen(check, {{support::kCoinsVariable, 0}});
     steps.push_back(check);
     setTour(steps);
 
     const int last = play();
-    EXPECT_LT(last, kFrameLimit) << "the coins were not 0 after the load\n" << log();
+    EXPECT_LT(last, kFrameLimit) << "the coin was not picked up, or the coins were not 0 after the load\n" << log();
     EXPECT_TRUE(fs::is_regular_file(folder.path / "Save/SaveData01.sav"));
     EXPECT_TRUE(fs::is_regular_file(folder.path / "Save/SaveData09.sav"));
     // The tour's three waits of 10 frames lie between the save and the end. The pan has ended
@@ -190,6 +213,38 @@
     const auto atSave = image(last - 30), afterLoad = image(last);
     ASSERT_TRUE(atSave && afterLoad);
     EXPECT_TRUE(sameMapRows(atSave->pixels, afterLoad->pixels));
+}
+
+// Two plays of the game: the first picks up the coin and saves, the second loads that save at
+// the crystal and has the coin and the saved value again. A sound save stays where it is.
+TEST_F(SaveEndToEnd, ARestartedGameLoadsWhatTheFirstPlaySaved) {
+    constexpr std::int32_t kMark = 2000053;
+    std::vector<CommandListBuilder> steps;
+    steps.push_back(waitThenGoTo(1).add(Code::ReserveEvent, {support::kCoinEvent, 0}));
+    CommandListBuilder save = waitThenGoTo(2);
+    save.add(Code::VariableOperation, {kMark, 5, 0, support::variableFlags(0, 0)});
+    save.add(Code::ReserveEvent, {support::kSavePointEvent, 0});
+    steps.push_back(save);
+    CommandListBuilder check;
+    check.add(Code::Wait, {30});
+    endGameWhen(check, {{support::kCoinsVariable, 1, kAtLeast}, {kMark, 5}});
+    steps.push_back(check);
+    setTour(steps);
+    EXPECT_LT(play(), kFrameLimit) << "the coin was not picked up\n" << log();
+    const fs::path slot = folder.path / "Save/SaveData01.sav";
+    ASSERT_TRUE(fs::is_regular_file(slot)) << log();
+
+    // The new game has no coin and a value of its own. Only the load leads to step 2, the step
+    // the save was made in; step 1 is never reached.
+    CommandListBuilder load = waitThenGoTo(99);
+    ifEquals(load, support::kCoinsVariable, 0);
+    load.add(Code::VariableOperation, {kMark, 7, 0, support::variableFlags(0, 0)});
+    load.add(Code::ReserveEvent, {support::kLoadCrystalEvent, 0});
+    load.indent(0).add(Code::BranchEnd);
+    setTour({load, CommandListBuilder(), check});
+    EXPECT_LT(play(), kFrameLimit) << "the load did not bring back what the first play saved\n" << log();
+    EXPECT_TRUE(fs::is_regular_file(slot)) << log();
+    EXPECT_FALSE(fs::exists(folder.path / "Save/SaveData01.sav.broken")) << log();
 }
 
 // Two plays of the game: the notice board of the second reads slot 1, saved by the first, and
@@ -208,15 +263,9 @@
         steps.push_back(visit);
         CommandListBuilder check;
         check.add(Code::Wait, {10});
-        ifEquals(check, kVisitsVariable, expectedVisits);
-        check.indent(1).add(Code::NumberCondition, {1, support::kBoardCoinsVariable, 0, kEquals});
-        check.add(Code::CaseLabel, {1});
-        check.indent(2).add(Code::NumberCondition, {1, support::kBoardTimeVariable, 1, 1 /* >= */});
-        check.add(Code::CaseLabel, {1});
-        check.indent(3).add(Code::EndGame);
-        check.indent(2).add(Code::BranchEnd);
-        check.indent(1).add(Code::BranchEnd);
-        check.indent(0).add(Code::BranchEnd);
+        endGameWhen(check, {{kVisitsVariable, expectedVisits},
+                            {support::kBoardCoinsVariable, 0},
+                            {support::kBoardTimeVariable, 1, kAtLeast}});
         steps.push_back(check);
         setTour(steps);
     };
@@ -301,12 +350,7 @@
     CommandListBuilder check;
     check.add(Code::VariableOperation, {kTicks, 0, 0, support::variableFlags(0, 0)});
     check.add(Code::Wait, {20});
-    ifEquals(check, kBeforeLoad, 7);
-    check.add(Code::NumberCondition, {1, kTicks, 10, 1 /* >= */});
-    check.add(Code::CaseLabel, {1});
-    check.indent(2).add(Code::EndGame);
-    check.indent(1).add(Code::BranchEnd);
-    check.indent(0).add(Code::BranchEnd);
+    endGameWhen(check, {{kBeforeLoad, 7}, {kTicks, 10, kAtLeast}});
     CommonEventData ticking = support::sampleCommonEvent(0, 1);
     ticking.name = "Ticks";
     ticking.trigger = kParallelAlways;
@@ -360,9 +404,7 @@
         steps.push_back(waitThenGoTo(1).add(Code::ReserveEvent, {support::kGuestBookEvent, 0}));
         CommandListBuilder check;
         check.add(Code::Wait, {30});
-        ifEquals(check, support::kVisitsVariable, expectedVisits);
-        check.add(Code::EndGame);
-        check.indent(0).add(Code::BranchEnd);
+        endGameWhen(check, {{support::kVisitsVariable, expectedVisits}});
         steps.push_back(check);
         setTour(steps);
     };
